When the running instance is busy for longer than a second start is willing to wait, the second start reports that the hand-over failed, yet the instance still opens the paths once it is free again. The user is told one thing and sees another. The two sides should agree: if the second start reports failure, the instance drops the paths and logs a warning, and if the instance has acknowledged in time to be read, the second start reports success even when its time has just run out. The failure reason should also distinguish a closed connection from plain silence.

The contract of HandOverToRunningInstance is that true means the running instance acknowledged and false means the exchange failed. A caller acts on false, so false should also mean that the instance will not open the paths later. The present lines do not guarantee that, and the reason lies partly on the serving side and partly on the client side.

On the serving side, OnReadyRead handles a complete message by calling write with kAck, then flush, then disconnectFromServer, and then it queues the call to Deliver. Neither the result of write nor that of flush is looked at. If the client has already closed its end, the kernel rejects the byte, but Deliver is queued all the same.

This situation needs nothing exotic. A local socket accepts a connection and a short message into kernel buffers while the serving process is occupied elsewhere. The client sees its bytes leave, waits for the answer, runs out of time and goes away. The message stays in the buffer, and the instance reads it as soon as its event loop turns again.

Take the payload "/a", which makes an 11-byte message, a timeout of 5000 ms, and an instance whose main thread is blocked for 6000 ms. Under the present lines the client returns false with "the running instance did not answer" after about 5000 ms. About a second later the instance decodes the 11 bytes, fails to write the acknowledgement without noticing, and announces "/a" anyway.

With the new lines the client behaves the same up to the 5000 ms mark and returns the same text. When the instance wakes up, Acknowledge answers false because flush could not write the byte. The instance then logs a warning, aborts the socket and returns before anything is queued, so "/a" is not opened behind the user's back.

Checking the write on the server is not enough by itself, because a race remains at the moment the client gives up. The acknowledgement can land in the client's receive queue after the last wait has ended but before the socket is closed. The server's write then succeeds and the paths are delivered, while the client has already decided to report failure. The window is short, but it produces the same contradiction.

The present loop makes that window wider than necessary. Its condition tests deadline.hasExpired() before it calls waitForReadyRead. If sending uses up the whole budget, the client reports failure without looking at the socket at all, even if the answer is already there. Calling waitForReadyRead with a remaining time of 0 polls once without blocking, so the separate expiry test can go.

To close the race completely, the client has to end its wait in a way the kernel orders against the server's write. Shutting down only the receiving direction does this on a Linux local socket: a byte written before the shutdown stays in the queue and can still be read, and a later write by the peer fails. So WithdrawHandOver calls shutdown with SHUT_RD and then makes one non-blocking recv. Either it finds the byte and the answer counts, or there is none and the server's attempt to write it must fail.

I considered a second confirmation from the client, sent after it has read the acknowledgement. That would change the wire format, and two program versions running side by side would no longer understand each other. It would also only move the question to whether the confirmation arrived. Raising the timeout is no cure either, since it makes the contradiction rarer and the user's wait longer. The shutdown works within the existing one-byte answer.

Reading with recv behind the back of QLocalSocket deserves a closer look. It is safe here because the code gets there only when bytesAvailable() is below 1 and waitForReadyRead has just returned false, so the Qt object holds no unread byte that recv would miss. After that call the socket is not used again except to be destroyed.

Running out of time while still sending is a different case. As long as bytesToWrite() is above 0, the other end lacks part of the message and cannot act on it. That is only certain if the remainder is never sent, so I call abort there, which discards pending data. The error text has to be copied before abort so that the reported reason stays the one from the failed wait.

The client also mixes up two endings today. If the instance closes the connection without a byte, as it does after a malformed message, waitForReadyRead returns false at once and the reason is "the running instance did not answer", exactly as after a full timeout. AwaitAnswer checks the socket's state and separates the two. The reason for a closed connection keeps the old wording as its beginning and adds that the connection was closed, while the timeout text stays as it is.

Ordinary exchanges keep their results. A client that is still waiting receives the byte, flush reports it as written, and the payload is queued for the event loop as before. A byte other than kAck still gives "the running instance refused the paths". The program's start passes 5000 ms and a pointer for the reason, and neither its call nor the signature needs to change. A negative timeout still waits without limit, since the remaining time is then -1.

A test should pin down the late case first: run the client on another thread with a short timeout, keep the serving thread from processing events until the client has returned false, then let events run and expect no TExternalStringMessage. A second test can use a bare listener that writes kAck shortly before the deadline and expect true. A third can have the listener close the connection without answering, and check that the reason mentions the closed connection. The exact race at the deadline is hard to hit on purpose, so for that one I rely on the kernel's ordering of shutdown and write rather than on a timed test.

@@ -1,8 +1,10 @@
 /*
  * Passes paths from a second start of the program to the running instance over a per-user local
  * socket, as one framed message answered by one byte. The client encodes, sends and blocks until
- * that byte arrives; the server gathers bytes per connection, decodes them, acknowledges, and
- * announces the payload later from its event loop. Both ends ask the kernel who the other is
+ * that byte arrives or its time is up; the server gathers bytes per connection, decodes them,
+ * acknowledges, and announces the payload later from its event loop. That byte decides for both:
+ * a client that gives up makes sure it can no longer be sent, and a server that cannot send it
+ * drops the payload. Both ends ask the kernel who the other is
  * before any payload is sent or read. A connection carries a single message, and both sides hold
  * to the same payload limit.
  */
@@ -32,6 +34,7 @@
 constexpr char kMagic[4] = {'K', 'V', 'H', 'O'};
 // Magic, one byte of kind, four bytes of length: the payload starts at offset 9.
 constexpr int kHeaderSize = 4 + 1 + 4;
+// The whole answer. Once it is written the payload is announced, and without it never.
 constexpr char kAck = 0x06;
 // A client that connects and then says nothing is dropped after this.
 constexpr int kIdleClientMs = 10000;
@@ -43,6 +46,14 @@
 };
 
 enum class TDecodeState { dsNeedMore, dsDone, dsInvalid };
+
+// How the client's wait for the answer ended.
+enum class TAnswer {
+    anAcknowledged,  // kAck came: the running instance announces the payload
+    anRefused,       // some other byte came
+    anClosed,        // the connection ended without a byte
+    anNone           // time ran out, and the hand-over is withdrawn
+};
 
 // Judges everything received so far, not just the newest piece, and fills Out only for dsDone.
 // With the payload "/a" the whole message is 9 + 2 = 11 bytes: 10 bytes give dsNeedMore, 11
@@ -75,6 +86,52 @@
     return TDecodeState::dsDone;
 }
 
+// Serving side: sends the answer and tells whether the kernel took it. It does not when the client
+// has closed the connection or withdrawn its hand-over. The byte is the only thing this side ever
+// writes, so a flush that wrote something wrote the answer.
+bool Acknowledge(QLocalSocket& Socket)
+{
+    return Socket.write(&kAck, 1) == 1 && Socket.flush();
+}
+
+// Client side: ends the wait so that both ends agree on the outcome. After the shutdown the kernel
+// refuses an answer the other end still tries to write, while one written before stays readable.
+// So either the answer is found here, or the other end fails to send it and drops the payload.
+std::optional<char> WithdrawHandOver(qintptr Descriptor)
+{
+    if (Descriptor < 0)
+        return std::nullopt;
+    const int handle = static_cast<int>(Descriptor);
+    ::shutdown(handle, SHUT_RD);
+    char answer = 0;
+    if (::recv(handle, &answer, 1, MSG_DONTWAIT) != 1)
+        return std::nullopt;
+    return answer;
+}
+
+// Waits for the answer until Deadline. Socket is of no further use afterwards.
+TAnswer AwaitAnswer(QLocalSocket& Socket, const QDeadlineTimer& Deadline)
+{
+    const auto judged = [](char AAnswer) {
+        return AAnswer == kAck ? TAnswer::anAcknowledged : TAnswer::anRefused;
+    };
+    while (Socket.bytesAvailable() < 1) {
+        // With the time used up this still looks once, without blocking: the answer may have come
+        // while the last bytes were being sent.
+        if (Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime())))
+            continue;
+        if (Socket.state() != QLocalSocket::ConnectedState)
+            return TAnswer::anClosed;
+        // Nothing is buffered in Socket here, so reading past it misses no byte.
+        const std::optional<char> late = WithdrawHandOver(Socket.socketDescriptor());
+        return late ? judged(*late) : TAnswer::anNone;
+    }
+    char answer = 0;
+    if (Socket.read(&answer, 1) != 1)
+        return TAnswer::anRefused;
+    return judged(answer);
+}
+
 } // namespace
 
 std::optional<QString> WhyPeerNotTrusted(qintptr Descriptor)
@@ -241,10 +298,15 @@
         Socket->setProperty("korvaneBuffer", QVariant());
         // Acknowledges receipt of a well-formed message, not its handling: the announcement comes
         // afterwards and its failure does not reach the client.
-        Socket->write(&kAck, 1);
-        Socket->flush();
-        // Unlike abort, this lets bytes still waiting go out before closing, so the
-        // acknowledgement is not lost.
+        // A client that gave up has already reported a failure, for instance because this thread
+        // was busy for longer than it waits. Its paths must not be opened after that.
+        if (!Acknowledge(*Socket)) {
+            AppLog().WriteLog(QStringLiteral("Dropped a hand-over whose sender no longer waits for the answer"),
+                              TLogLevel::Warnings);
+            Socket->abort();
+            return;
+        }
+        // The answer is with the kernel by now; closing leaves it there for the client to read.
         Socket->disconnectFromServer();
         // Announced from the event loop, not from inside the socket's signal:
         // the main window may open a modal window for it.
@@ -290,7 +352,8 @@
         if (data.size() - kHeaderSize > static_cast<qsizetype>(TQVLFinderMenu::MaxPayloadBytes))
             return failed(QStringLiteral("too many paths"));
         // One budget for all the waits: if connecting uses 1200 of 5000 ms, 3800 remain for
-        // sending and for the answer.
+        // sending and for the answer. When it is used up the hand-over is taken back, so that
+        // a failure told here is not followed by the running instance opening the paths.
         QDeadlineTimer deadline(TimeoutMs);
         QLocalSocket socket;
         socket.connectToServer(SocketPath);
@@ -307,17 +370,25 @@
         // One wait may cover only part of a large payload, hence the loop until nothing is left to
         // write.
         while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                return failed(QStringLiteral("the running instance did not take the paths: ") + socket.errorString());
-        }
-        while (socket.bytesAvailable() < 1) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                return failed(QStringLiteral("the running instance did not answer"));
-        }
-        char answer = 0;
-        if (socket.read(&answer, 1) != 1 || answer != kAck)
+            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                const QString reason = socket.errorString();
+                // Discards the unsent rest: the other end never has the whole message and so
+                // cannot act on it.
+                socket.abort();
+                return failed(QStringLiteral("the running instance did not take the paths: ") + reason);
+            }
+        }
+        switch (AwaitAnswer(socket, deadline)) {
+        case TAnswer::anAcknowledged:
+            return true;
+        case TAnswer::anRefused:
             return failed(QStringLiteral("the running instance refused the paths"));
-        return true;
+        case TAnswer::anClosed:
+            return failed(QStringLiteral("the running instance did not answer: it closed the connection"));
+        case TAnswer::anNone:
+            break;
+        }
+        return failed(QStringLiteral("the running instance did not answer"));
     } catch (const std::exception& e) {
         return failed(QString::fromUtf8(e.what()));
     }
